The SQLite probe tests work on a database that is put in write-ahead-log mode and then closed, so its changes are already back in the main file. A backup of a phone can also hold a database whose log still carries later changes. The tests should cover that case: the probe and the read-only handle answer from the main file alone, and the backup folder keeps the same file names and the same bytes. The existing table probe test should also confirm that its folder is unchanged. This matters because nothing may ever be written into a backup.

The table probe test runs PRAGMA journal_mode=WAL on its fixture and calls db.close() straight afterwards, before the first probeTable call. The fixture's close checkpoints, so the committed changes are in the main file by then and no log with pending changes should remain. The test therefore proves that a database whose header says write-ahead-log mode can be probed. It says nothing about a database that has a live log beside it.

That second state is the more interesting one for this program. The fixture describes copyWithWal as producing what a backup of a phone holds: the database file and its "-wal" as they are while the connection is still open. A database opened as immutable ignores such a log. A table that was created after the last checkpoint is then invisible to the probe, and a row inserted after it is not counted. I want that consequence written down as a test, because a change in how the file is opened would alter it silently.

The other half of the need is the promise that nothing is written into the backup folder. Asking whether a "-wal" file exists is no use when the log is supposed to be there from the start. A plain open could replay the log, checkpoint it into the main file and remove it on close, and it could create a "-shm" file along the way. The check that catches all of these compares the folder's names and bytes before and after, so I write a small helper, contentsOf, that returns a map from entry name to file contents.

For reading, contentsOf uses platform::listFolder and platform::readWholeFile. The samples header also offers readFileBytes, but it returns only a string, so a failed read could look like an empty file. The platform functions return codes that the helper can expect to be 0, and they take UTF-8 paths, which suits a test file about awkward paths. The cap of 1 << 20 bytes is far above what these few small tables need, and a larger file would fail the expectation instead of being skipped.

To build the database I start in the default mode, create the table kept with three columns and one row, and only then call useWal. After that I insert a second row into kept and create the table fresh. The wal option of SqliteOptions looks like a shortcut, but it keeps only the first page in the main file and leaves every change in the log. With that option no table would be readable from the main file, and the test could not show that older content is still found while newer content is not.

With this copy, probeTable on kept gives kOk and columns 3, because the table was in the main file before the switch. probeTable on fresh gives kQueryFailed, which is 1006, and columns 0, because its definition exists only in the log. Through a SqliteHandle, counting the rows of kept gives 1 and not 2, and counting fresh gives -1, which is what my countRows helper returns when the statement cannot be prepared. In the present test the database is closed before any probe, so a probe that did read a log would give the same answers there.

An expectation of kQueryFailed can pass for the wrong reason, for example if the copied log were empty or damaged. So the test ends with a control: it opens the same copy with plain sqlite3_open and expects 2 rows in kept and 0 rows in fresh. This proves that the log holds both changes and that ignoring it is the effect of the immutable open. The control may rewrite the folder, so it has to come after the comparison. The test also asserts beforehand that "sms.db-wal" is in the folder, so a missing log stops it early with a clear cause.

The order around the handle matters as well. I keep the SqliteHandle in its own block, so it is closed before contentsOf reads the folder again. The comparison then also covers whatever closing might do to the files, and no handle is still open on the database while the helper reads it.

The existing table probe test can use the same helper at little cost. I record the folder after the fixture closes and before the first probe. At the end, the only expected difference is garbage.db, which the test itself writes with 4096 bytes of 'x'. So I put that name and those bytes into the recorded map and compare. One comparison then covers the whole test, including the failed query on the garbage file, and it would notice any stray file under any name.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output. The two new standard headers are map and vector, and the comment at the top of the file should mention the log and the folder so that it still describes the contents. No program code has to change, because these checks describe what an immutable, read-only open already does.

@@ -1,11 +1,14 @@
 // The SQLite library beside the page reader: the immutable URI of a file and the table probe,
-// on paths that hold every character a URI gives a meaning to.
+// on paths that hold every character a URI gives a meaning to, and beside a log that still holds
+// changes. The folder of the file stays as it was.
 #include "db/sqlite_probe.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/sqlite_uri.h"
 #include "platform/file.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr bool kWindows = platform::kSep == '\\';
+
+// The name and the bytes of every file in a folder.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::listFolder(dir, &names), 0);
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) {
+    const std::string path = platform::joinPath(dir, name);
+    EXPECT_EQ(platform::readWholeFile(path, 1 << 20, &contents[name]), 0) << name;
+  }
+  return contents;
+}
+
+// The number of rows, or -1 when the table cannot be queried.
+int countRows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
 
 TEST(SqliteUri, EveryPathBecomesAnImmutableUri) {
   const struct {
@@ -51,6 +79,7 @@
   ASSERT_EQ(db.exec("PRAGMA journal_mode=WAL"), 0);
   ASSERT_EQ(db.close(), 0);
 
+  auto contents = contentsOf(dir);
   int columns = -1;
   EXPECT_EQ(probeTable(path, "wide", &columns), kOk);
   EXPECT_EQ(columns, 5);
@@ -71,6 +100,9 @@
   const std::string bytes(4096, 'x');
   ASSERT_EQ(platform::writeWholeFile(garbage, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(probeTable(garbage, "wide", &columns), kQueryFailed);
+  // The folder holds what this test wrote, byte for byte, and nothing else.
+  contents["garbage.db"] = bytes;
+  EXPECT_TRUE(contentsOf(dir) == contents);
 }
 
 TEST(SqliteProbe, AHandleOpensOnceAndClosesWithItsOwner) {
@@ -93,5 +125,41 @@
   sqlite3_finalize(stmt);
 }
 
+TEST(SqliteProbe, ALogBesideTheFileIsNeitherReadNorTouched) {
+  fixtures::TempFolder folder;
+  samples::SqliteFixture db;
+  ASSERT_EQ(db.create(folder.file("phone.db"), {}), 0);
+  ASSERT_EQ(db.exec("CREATE TABLE kept (a, b, c); INSERT INTO kept VALUES (1, 2, 3)"), 0);
+  ASSERT_EQ(db.useWal(), 0);
+  ASSERT_EQ(db.exec("INSERT INTO kept VALUES (4, 5, 6); CREATE TABLE fresh (x)"), 0);
+  const std::string dir = folder.file("backup");
+  ASSERT_EQ(platform::createFolders(dir), 0);
+  const std::string path = platform::joinPath(dir, "sms.db");
+  ASSERT_EQ(db.copyWithWal(path), 0);
+  ASSERT_EQ(db.close(), 0);
+  const auto before = contentsOf(dir);
+  ASSERT_EQ(before.count("sms.db-wal"), 1u);
+
+  int columns = -1;
+  EXPECT_EQ(probeTable(path, "kept", &columns), kOk);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(probeTable(path, "fresh", &columns), kQueryFailed);  // only in the log
+  EXPECT_EQ(columns, 0);
+  {
+    SqliteHandle handle;
+    ASSERT_EQ(handle.open(path), SQLITE_OK);
+    EXPECT_EQ(countRows(handle.get(), "kept"), 1);
+    EXPECT_EQ(countRows(handle.get(), "fresh"), -1);
+  }
+  EXPECT_TRUE(contentsOf(dir) == before);
+
+  // A plain open does read the log. It may change the folder, so it comes last.
+  sqlite3* plain = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
+  EXPECT_EQ(countRows(plain, "kept"), 2);
+  EXPECT_EQ(countRows(plain, "fresh"), 0);
+  EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace qv::db
